Several tests in NetworkTest each translate the operation name in their `op` column into a method call with their own chain of comparisons. In most of them the last branch accepts any name that is left, so a mistyped or newly added row runs another method and can still pass. Each name should be matched to its method in one place that these tests share, and a name that is not known should stop the run with a message giving it. All existing checks must stay; the request bodies in the scripted-status tests may be small samples instead of empty.

The `op` column is the way these tests say which NetworkService method a row is about, and every test that has one decides for itself what the text means. `headerSets` compares seven names, `status201RaisesFetchData` compares three and leaves the fourth to an `else`, and three others use a single ternary. The same knowledge, that "get" means `m_net->get` and so on, is written out again in each of them.

The repetition alone would be tolerable, but the fallback branch is a real weakness, and the comment above the class already warns about it. It says that the last branch takes whatever name is left, so that a new operation could run another method. A warning in a comment depends on the next person reading it. I prefer that the code makes the mistake impossible to miss.

Take `jsonErrorReplyIsNotRetried` with a row whose `op` is mistyped as "getWithToken". The present ternary only asks whether `op` equals "get". It does not, so `getwithToken` runs, the message "server broke" comes back and the row passes. Here the accident happens to be harmless. With one shared lookup the same row finds no match, and the run stops with "no operation is named getWithToken".

A row "postwithtoken" in `retriesOfDroppedConnections` is worse. Today it would run `getwithToken`, so the report would claim something about the retries of a POST that nobody has tested. After the change that row really calls `postwithtoken`, and the checks on `m_waits` and on the request count then speak about the operation the row names.

The obstacle to a single lookup is the return types. `get`, `postListwithtoken`, `dioPost` and `uploadFile` give a task of a `QJsonValue`, while `getwithToken`, `postwithtoken` and `postWithFormData` give a task of `NetworkService::Result`, which is an optional `QJsonValue`. One function needs one return type, and the optional is the only one of the two that can hold both outcomes without losing the empty case that `status405ShowsItsMessageOnce` checks.

So I add a small coroutine, `asOptional`, which awaits a task and returns its value inside an optional. It is a template because the reply operations have the same split: `getReply` and `postListwithtokenReply` give a plain `ApiReply`, and the other two give an optional one. An exception from the inner task is rethrown at the `co_await` and leaves through the outer task, so `thrownBy` still receives the same exception and the expected error texts do not change.

The lookup itself, `call`, returns a task and does not wait for it. I could have let it wait and return the finished value, but `retriesOfDroppedConnections` and `status201RaisesFetchData` hand the task to `thrownBy`, whereas the other tests hand it to `PEXA_AWAIT`. Returning the task serves both, and each test keeps the way of waiting it has now. `call` is an ordinary function, so only `asOptional` is a coroutine, and the braced argument lists stay out of any `co_await` expression.

A table of lambdas keyed by name would also remove the chains. With methods that differ in their arguments, however, every entry would need a lambda of its own, and a missing key would still need its own handling. A sequence of comparisons that each return is shorter, reads like the rest of this class and ends naturally in the one statement that deals with an unknown name.

For that statement I choose `qFatal`. A failed `QVERIFY` inside a helper would not do, because it returns from the helper only and a task must be returned. Throwing is possible, but the exception would arise while the argument of `thrownBy` is evaluated, outside its reach, and the report would say little about the cause. An unknown name is an error in the test program itself, so ending the run with the name in the message is appropriate.

The request bodies need a decision. `headerSets` sends `{"a":1}` and the field `payment_ids[0]` with the value 7, and compares what the server recorded, so `call` has to send exactly these. The 201 and 405 tests send empty bodies today and will send the same samples from now on. Their scripts are built from path, status and envelope alone, so the body should have no influence on the answer. I accept this difference because extra parameters for bodies would bring back part of the clutter.

`headerSets` also has checks of two strengths. For "get", "postListwithtoken", "dioPost" and "uploadFile" it requires an object, and for the other three it requires that the optional holds something. If everything went through `has_value()` alone, the first group would lose its check, because `asOptional` always fills the optional. I therefore keep `isObject()` for those four names and do not extend it to the rest, where no such promise is made today.

`uploadFile` is the odd one, since it takes no path and its request arrives at "user/send_message". The test still has to know that path in order to find the recorded request, so it chooses the path before the call, and `call` ignores the argument for this operation. The upload operations also need a file name, which is an optional last argument; the tests with scripted statuses have no use for it and leave it out.

`jsonErrorReplyIsNotRetried` gains a little on the way. At present it dereferences the optional from `getwithToken` without looking, so an empty result would be undefined behaviour and not a clean failure. With one result type for both rows I can check `has_value()` first and read the message afterwards. For the 500 envelope in that test the value is there in both rows, so the new check holds.

The reply operations get their own lookup, `callReply`, because their value is an `ApiReply` and their names are a separate set. It uses the bodies that `repliesReachTheRecordsAsSent` sends now, `a` as the number 1 and `a` as the text "1". No new test is needed, since the existing rows exercise each branch of both functions. The comment above the class has to change too, because its warning about the last branch is no longer true; it should point to the two functions where a new operation gets its branch.

@@ -75,9 +75,9 @@
 }
 }
 
-// Data tables name the operation as text in `op` and the test picks the method by comparing it. In
-// several tests the last branch takes whatever name is left, so a new operation needs a branch of
-// its own or it would run another method.
+// Data tables name the operation as text in `op`, and call() or callReply() starts the method of
+// that name. A name that the function does not know ends the run, so a new operation needs a
+// branch there before a table can use it.
 class NetworkTest : public QObject
 {
     Q_OBJECT
@@ -99,6 +99,53 @@
             if (f.env->store().contains(k))
                 out << k;
         return out;
+    }
+
+    // Some operations return a bare value and others an optional one. This wraps the bare kind, so
+    // that both can be awaited as one type. An exception of the task passes through unchanged.
+    template <class T>
+    static QCoro::Task<std::optional<T>> asOptional(QCoro::Task<T> task)
+    {
+        co_return std::optional<T>(co_await std::move(task));
+    }
+
+    // Starts the operation named `op` with a small sample body; headerSets() compares some of these
+    // bodies with what the server recorded. Only dioPost and uploadFile read `fileName`, and
+    // uploadFile ignores `path`.
+    QCoro::Task<NetworkService::Result> call(const QString &op, const QString &path, const QString &fileName = {})
+    {
+        if (op == "get")
+            return asOptional(m_net->get(path));
+        if (op == "getwithToken")
+            return m_net->getwithToken(path);
+        if (op == "postwithtoken")
+            return m_net->postwithtoken(path, {{"a", 1}});
+        if (op == "postListwithtoken")
+            return asOptional(m_net->postListwithtoken(path, {{"payment_ids[0]", "7"}}));
+        if (op == "dioPost")
+            return asOptional(m_net->dioPost(path, {{"a", "b"}, {"f", QUrl::fromLocalFile(fileName)}}));
+        if (op == "postWithFormData") {
+            MultipartForm form;
+            form.addField("a", "b");
+            return m_net->postWithFormData(path, form);
+        }
+        if (op == "uploadFile")
+            return asOptional(m_net->uploadFile({}, {{"chat_id", "3"}}, fileName));
+        qFatal("no operation is named %s", qPrintable(op));
+    }
+
+    // The same for the operations that give the reply's bytes.
+    QCoro::Task<std::optional<ApiReply>> callReply(const QString &op, const QString &path)
+    {
+        if (op == "getReply")
+            return asOptional(m_net->getReply(path));
+        if (op == "getwithTokenReply")
+            return m_net->getwithTokenReply(path);
+        if (op == "postwithtokenReply")
+            return m_net->postwithtokenReply(path, {{"a", 1}});
+        if (op == "postListwithtokenReply")
+            return asOptional(m_net->postListwithtokenReply(path, {{"a", "1"}}));
+        qFatal("no reply operation is named %s", qPrintable(op));
     }
 
 private Q_SLOTS:
@@ -200,28 +247,16 @@
         // before the upload reads them.
         file.flush();
 
-        QString path = "echo";
-        if (op == "get")
-            QVERIFY(PEXA_AWAIT(m_net->get(path)).isObject());
-        else if (op == "getwithToken")
-            QVERIFY(PEXA_AWAIT(m_net->getwithToken(path)).has_value());
-        else if (op == "postwithtoken")
-            QVERIFY(PEXA_AWAIT(m_net->postwithtoken(path, {{"a", 1}})).has_value());
-        else if (op == "postListwithtoken")
-            QVERIFY(PEXA_AWAIT(m_net->postListwithtoken(path, {{"payment_ids[0]", "7"}})).isObject());
-        else if (op == "dioPost")
-            QVERIFY(
-                PEXA_AWAIT(m_net->dioPost(path, {{"a", "b"}, {"f", QUrl::fromLocalFile(file.fileName())}})).isObject());
-        else if (op == "postWithFormData") {
-            MultipartForm form;
-            form.addField("a", "b");
-            QVERIFY(PEXA_AWAIT(m_net->postWithFormData(path, form)).has_value());
-        } else if (op == "uploadFile") {
-            // uploadFile takes no path; its request arrives at this one, so the recorded request
-            // is looked up here.
-            path = "user/send_message";
-            QVERIFY(PEXA_AWAIT(m_net->uploadFile({}, {{"chat_id", "3"}}, file.fileName())).isObject());
-        }
+        // uploadFile takes no path; its request arrives at "user/send_message", so the recorded
+        // request is looked up there.
+        const QString path = op == "uploadFile" ? "user/send_message" : "echo";
+        const NetworkService::Result result = PEXA_AWAIT(call(op, path, file.fileName()));
+        QVERIFY(result.has_value());
+        // These return a bare value, which call() always wraps, so has_value() says nothing about
+        // them and the value itself is checked.
+        const QStringList bare = {"get", "postListwithtoken", "dioPost", "uploadFile"};
+        if (bare.contains(op))
+            QVERIFY(result->isObject());
 
         const QJsonArray sent = f.requestsTo(path);
         QCOMPARE(sent.size(), 1);
@@ -298,7 +333,7 @@
         QVERIFY(f.server.script(drop));
         // thrownBy gives the text of the exception, or an empty string when the operation ends
         // normally.
-        const QString error = op == "get" ? thrownBy(m_net->get("echo")) : thrownBy(m_net->getwithToken("echo"));
+        const QString error = thrownBy(call(op, "echo"));
         // The HTTP client may resend a dropped request once by itself, so the
         // attempts are counted by the waits between them.
         const QList<qint64> delays = {400, 800, 1600, 3200, 6400, 12800, 25600};
@@ -332,9 +367,9 @@
     {
         QFETCH(QString, op);
         QVERIFY(f.server.script(script("echo", 500, envelope(false, "server broke"))));
-        const QJsonValue result =
-            op == "get" ? PEXA_AWAIT(m_net->get("echo")) : *PEXA_AWAIT(m_net->getwithToken("echo"));
-        QCOMPARE(result.toObject().value("message").toString(), QString("server broke"));
+        const auto result = PEXA_AWAIT(call(op, "echo"));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->toObject().value("message").toString(), QString("server broke"));
         QCOMPARE(f.requestsTo("echo").size(), 1);
         QVERIFY(m_waits.isEmpty());
         QCOMPARE(f.shown(), QStringList{"server broke"});
@@ -435,15 +470,7 @@
     {
         QFETCH(QString, op);
         QVERIFY(f.server.script(script("echo", 201, envelope(true, "created"))));
-        QString error;
-        if (op == "get")
-            error = thrownBy(m_net->get("echo"));
-        else if (op == "getwithToken")
-            error = thrownBy(m_net->getwithToken("echo"));
-        else if (op == "postwithtoken")
-            error = thrownBy(m_net->postwithtoken("echo", {}));
-        else
-            error = thrownBy(m_net->postListwithtoken("echo", {}));
+        const QString error = thrownBy(call(op, "echo"));
         QCOMPARE(
             error,
             QString("Error During Communication: Error occured while Communication with Server with StatusCode : 201"));
@@ -486,8 +513,7 @@
         QFETCH(QString, op);
         QFETCH(bool, hasResult);
         QVERIFY(f.server.script(script("echo", 405, envelope(false, "not allowed"))));
-        const auto result = op == "postwithtoken" ? PEXA_AWAIT(m_net->postwithtoken("echo", {}))
-                                                  : PEXA_AWAIT(m_net->getwithToken("echo"));
+        const auto result = PEXA_AWAIT(call(op, "echo"));
         QCOMPARE(result.has_value(), hasResult);
         QCOMPARE(f.shown(), QStringList{"not allowed"});
     }
@@ -841,16 +867,7 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("record refused.*echo.*" + QRegularExpression::escape(error)));
 
-        // Can take both a plain ApiReply, as getReply gives, and an optional one.
-        std::optional<ApiReply> reply;
-        if (op == "getReply")
-            reply = PEXA_AWAIT(m_net->getReply("echo"));
-        else if (op == "getwithTokenReply")
-            reply = PEXA_AWAIT(m_net->getwithTokenReply("echo"));
-        else if (op == "postwithtokenReply")
-            reply = PEXA_AWAIT(m_net->postwithtokenReply("echo", {{"a", 1}}));
-        else
-            reply = PEXA_AWAIT(m_net->postListwithtokenReply("echo", {{"a", "1"}}));
+        const std::optional<ApiReply> reply = PEXA_AWAIT(callReply(op, "echo"));
         QVERIFY(reply);
         QCOMPARE(reply->status, 200);
         QVERIFY(reply->succeeded());
